The word lists that the label tests compare show bold and link membership, but no other style. A word that wrongly gains or loses italic, underline or strikeout therefore looks the same as a correct one, although the caption markup has tags for all three styles. Make these styles visible in the word-list expectations. Cover each style alone, in combination, next to collapsed blanks, on top of a bold base font, and as drawn on the canvas with its position. A regression in any of these tags should then fail a label test.

WordList turns the label's words into short strings, so that a test can compare a whole caption at once. For each word it takes the text, appends "*" when Info.Style contains fsBold, and appends "@n" when the word belongs to link n. Nothing else in Info.Style reaches the string. The markup also has "<i>", "<u>" and "<s>", and the style set has fsItalic, fsUnderline and fsStrikeOut beside fsBold, so three of the four style bits are dropped before the comparison happens.

An example shows the effect. For the caption "<i>a</i> b" WordList returns "a", " ", "b" today, which is exactly what it returns for "a b". If the label ignored "<i>", or if "</i>" failed to end the style, the list would still be the same. With a mark for every style bit the correct result becomes "a/", " ", "b", and both mistakes change it.

I extend WordList instead of writing separate checks on Info.Style for each word. Index-based checks on Words() work, but they need a count of the words first and a comment on which index is which. The string list states the words, the blanks and their styles together, and the blank cases already use it. I choose "/" for italic, "_" for underlined and "-" for struck out, because they resemble the styles they stand for. The order is fixed: "*", "/", "_", "-", and then the link mark, so a word with several styles has exactly one spelling.

The change to the helper also affects the expectations that already use it. They become stricter, because an unmarked word now also means one without italic, underline or strikeout. The blank cases next to my additions use only bold, colour, break and link tags, so their expected strings stay as they are. ParseText takes only the ordinary font as its starting style, so the underline of the hover font should not leak into Info.Style of a link word.

A new table test covers the three tags. It starts with each style alone, followed by a plain word, so that both the start tag and the end tag matter. The caption "x<i>y</i>z" checks that a tag inside a run of letters splits it into three words with no blank between them, and that only the middle one is italic.

Combinations are where separate style bits could get mixed up, so the table also closes tags out of order. "<b><i>a</b>b</i>c" must give "a*/", "b/", "c": "</b>" takes away bold and leaves italic alone. Under the present helper the same caption gives "a*", "b", "c", which says nothing about the italic part. A longer caption does the same with italic, underline and strikeout, and a last one leaves all four styles open on a single word. I do not add a case for repeated start tags of these three styles, since that rule is not needed for this purpose.

Blanks need their own cases, because a blank is a word and carries a style too. The present case "a <b> b" fixes that the first blank of a run split by tags stays and is not bold. I add the same shape for italic, and then the reverse: in "<u>a </u> b" the blank that stays is the one before "</u>", so the list is "a_", " _", "b". A third case has three blanks split by two tags, where the first one, which is struck out, must be the only one left. An underlined or struck-out blank is visible on the screen, so these are not mere details of the list.

The word list alone does not prove that the style reaches the canvas. The paint test above my new one checks the drawn font for bold, and I add a sibling for the other styles. It finds each drawn word and compares Font.Style and X. The test canvas widens only bold characters, by one pixel, so "slant" takes 30 pixels and "under" starts at 36. "struck" then starts at 72 and "both" at 114. The bold and underlined "both" takes 28 pixels, so "none" starts at 148 and ends at 172, which is the automatic width. The unstyled "none" also shows that no style is left over.

The font change test gets one more step. It sets a bold base font and checks that "abc" is 21 pixels wide. A tag on top of such a font should add its style to the base style instead of replacing it. With the caption "abc <u>d</u>" the list must be "abc*", " *", "d*_", and the five bold characters are 35 pixels wide. Without the new mark, the last word would read "d*", and a lost underline would go unnoticed.

Only test code is touched, and no existing check is dropped or loosened. The comment above WordList describes its format, so it has to name the new marks and their order. Everything I expect rests on the documented tags, on the fixed metrics of the test canvas, and on the bold behaviour that the neighbouring tests already establish. That the other three styles follow the same rules as bold is an inference, but a probable one, since all four are bits of the same set.

@@ -15,7 +15,8 @@
 
 using test::TestHost;
 
-// Words as "text" with "*" after bold ones, "@n" after words of link n.
+// Words as "text" with "*" after bold, "/" after italic, "_" after underlined and "-" after struck
+// out ones, in this order, then "@n" after words of link n.
 std::vector<std::string> WordList(const TMDLabelLogic& label) {
   std::vector<std::string> out;
   for (const TWord& word : label.Words()) {
@@ -23,6 +24,9 @@
     // Links are numbered from 1, so a LinkIndex of 0 means the word is outside any link and gets
     // no mark.
     if (word.Info.Style & fsBold) s += "*";
+    if (word.Info.Style & fsItalic) s += "/";
+    if (word.Info.Style & fsUnderline) s += "_";
+    if (word.Info.Style & fsStrikeOut) s += "-";
     if (word.Info.LinkIndex > 0) s += "@" + std::to_string(word.Info.LinkIndex);
     out.push_back(s);
   }
@@ -104,10 +108,32 @@
   EXPECT_EQ(label.LinkRects().size(), 3u);
 }
 
+TEST_F(LabelTest, ItalicUnderlineAndStrikeOutWords) {
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      {"<i>a</i> b", {"a/", " ", "b"}},
+      {"<u>a</u> b", {"a_", " ", "b"}},
+      {"<s>a</s> b", {"a-", " ", "b"}},
+      {"x<i>y</i>z", {"x", "y/", "z"}},  // a tag splits the letters without a blank
+      // Styles add up, and an end tag takes away its own style only, in whatever order they end.
+      {"<b><i>a</b>b</i>c", {"a*/", "b/", "c"}},
+      {"<i><u><s>a</u>b</i>c</s>d", {"a/_-", "b/-", "c-", "d"}},
+      {"<b><i><u><s>a", {"a*/_-"}},
+  };
+  for (const auto& [caption, words] : cases) {
+    TestHost h;
+    TMDLabelLogic l(h);
+    l.SetCaption(caption);
+    EXPECT_EQ(WordList(l), words) << caption;
+  }
+}
+
 TEST_F(LabelTest, BlanksCollapseAcrossTags) {
   const std::tuple<const char*, std::vector<std::string>> cases[] = {
       {"a \t  b", {"a", " ", "b"}},
       {"a <b> b", {"a", " ", "b*"}},  // the first blank stays, not bold
+      {"a <i> b", {"a", " ", "b/"}},
+      {"<u>a </u> b", {"a_", " _", "b"}},  // the first blank stays, underlined
+      {"<s>a </s> <u> b", {"a-", " -", "b_"}},
       {"a <c:clnothing> b", {"a", " ", "b"}},
       {"a<c:clnothing>b", {"a", "", "b"}},
       {"a <br> b", {"a", " ", "<br>", " ", "b"}},
@@ -253,6 +279,27 @@
   EXPECT_EQ(link->X, 24 + 28 + 6);
 }
 
+TEST_F(LabelTest, PaintDrawsItalicUnderlineAndStrikeOut) {
+  label.SetAutoSizeWidth(true);
+  label.SetCaption("<i>slant</i> <u>under</u> <s>struck</s> <b><u>both</u></b> none");
+  Paint();
+  // Only bold widens the characters: "both" takes 4 × 7 = 28, every other character 6.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"slant", fsItalic, 0},
+      {"under", fsUnderline, 36},
+      {"struck", fsStrikeOut, 72},
+      {"both", fsBold | fsUnderline, 114},
+      {"none", 0, 148},
+  };
+  for (const auto& [text, style, x] : cases) {
+    const test::DrawnText* t = host.Canvas.FindText(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->Font.Style, style) << text;
+    EXPECT_EQ(t->X, x) << text;
+  }
+  EXPECT_EQ(label.Width(), 172);
+}
+
 TEST_F(LabelTest, Utf8CaptionIsMeasuredByCharacter) {
   label.SetAutoSizeWidth(true);
   label.SetCaption("Ger\xC3\xA4t");
@@ -535,6 +582,10 @@
   EXPECT_EQ(label.Words()[0].Info.Style, fsBold);
   EXPECT_EQ(label.Words()[0].Info.Color, 0x0000FFu);
   EXPECT_EQ(label.Width(), 21);
+  // A tag adds its style to that of the base font: five bold characters, 5 × 7 = 35 wide.
+  label.SetCaption("abc <u>d</u>");
+  EXPECT_EQ(WordList(label), (std::vector<std::string>{"abc*", " *", "d*_"}));
+  EXPECT_EQ(label.Width(), 35);
 }
 
 // A screen reader reads the label's words without the markup and reaches
